Desktop entries can be installed in folders below an applications directory, where the folder's name becomes part of the id: `acme/viewer.desktop` has the id `acme-viewer`. Today such an id resolves to no executable, and a copy installed that way does not learn its own application id. Both should work, with entries placed directly in the applications directory still preferred over nested ones there.

The desktop entry specification builds an id from the path below `applications`, with each slash turned into a dash. The present code assumes that an id is always a file name. `executableOf` checks only `directory / "applications" / fileName`, and the search for this process's own id lists one level with `fs::directory_iterator` and takes `entry.stem()` as the id. With `applications/acme/viewer.desktop` installed, `executableOf("acme-viewer")` looks for `applications/acme-viewer.desktop`, does not find it and moves on to the next data directory. The own-id search never sees the nested file at all. The application asks for its own id first and then for that id's executable, so both directions have to agree.

For the lookup, turning every dash into a slash is not enough, because a dash may also belong to a folder or file name. The id `acme-photo-viewer` can stand for `acme/photo-viewer.desktop`, `acme-photo/viewer.desktop` or `acme/photo/viewer.desktop`. I therefore write a small recursive helper that tries the plain file first and then splits at each dash whose left part is an existing folder. Checking for the folder before recursing keeps the number of file system probes low for ids with many dashes, and each recursion gets a shorter name, so it ends. Listing the whole tree on each lookup would also work, but it reads far more than a lookup needs.

Splitting introduces one case that the plain file name did not have: the part before a dash can be empty, `.` or `..`. An id such as `..-viewer` must not step out of the applications folder, and `-viewer` must not turn into `viewer.desktop`. The helper skips those three prefixes, so both ids still resolve only to a file with exactly that name. The data directories keep their order, and the first one that holds an entry for the id still decides, even when its program is missing.

For the own-id search I use `fs::recursive_directory_iterator` and build the id from the path relative to `applications`, so `acme/viewer.desktop` gives `acme-viewer`, while `viewer.desktop` still gives `viewer`. Sorting by path alone would put `acme/viewer.desktop` before `viewer.desktop` and could change the id found today when both start this program. I sort by depth first, which keeps direct entries ahead within one data directory. An unreadable subfolder is skipped instead of ending the scan. I leave directory symlinks unfollowed in this scan, because a link back to a parent would make it loop; the lookup by id does accept a linked folder, since the length of the id bounds it.

Tests should pin down a nested entry found by id and as the own id, a folder whose name contains a dash, a direct entry winning over a nested one with the same id, a nested entry in the first data directory hiding a direct one in the second, and `..-viewer` giving `std::nullopt` when a `viewer.desktop` lies beside the applications folder.

@@ -21,6 +21,22 @@
 bool isProcessDirectoryName(const std::string& name) {
   return !name.empty() &&
          std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The entry below `directory` whose id is that of `fileName`: the file of that name, or one in a
+// folder, whose name and a dash then begin the id ("acme/viewer.desktop" is "acme-viewer").
+std::optional<fs::path> findEntry(const fs::path& directory, const std::string& fileName) {
+  std::error_code error;
+  if (fs::exists(directory / fileName, error)) return directory / fileName;
+  for (std::size_t dash = fileName.find('-'); dash != std::string::npos;
+       dash = fileName.find('-', dash + 1)) {
+    const std::string folder = fileName.substr(0, dash);
+    // These would lead back to `directory` or out of it.
+    if (folder.empty() || folder == "." || folder == "..") continue;
+    if (!fs::is_directory(directory / folder, error)) continue;
+    if (auto entry = findEntry(directory / folder, fileName.substr(dash + 1))) return entry;
+  }
+  return std::nullopt;
 }
 
 // What /proc/<pid>/exe names, without the marker the kernel appends when the file was replaced
@@ -105,11 +121,10 @@
     return std::nullopt;
   }
   const std::string fileName = std::string(applicationID) + ".desktop";
-  std::error_code error;
   for (const fs::path& directory : locations_.dataDirectories) {
-    const fs::path candidate = directory / "applications" / fileName;
+    const std::optional<fs::path> entry = findEntry(directory / "applications", fileName);
     // The first installed entry of an id hides the others, even when its program is missing.
-    if (fs::exists(candidate, error)) return programOfEntry(candidate);
+    if (entry) return programOfEntry(*entry);
   }
   return std::nullopt;
 }
@@ -117,15 +132,19 @@
 std::optional<std::string> LinuxRunningApplicationSource::findOwnApplicationID() const {
   if (!ownExecutable_) return std::nullopt;
   for (const fs::path& directory : locations_.dataDirectories) {
+    const fs::path applications = directory / "applications";
+    constexpr auto kOptions = fs::directory_options::skip_permission_denied;
     std::error_code error;
-    std::vector<fs::path> entries;
-    for (fs::directory_iterator it(directory / "applications", error), end; !error && it != end;
-         it.increment(error)) {
-      if (it->path().extension() == ".desktop") entries.push_back(it->path());
+    // Sorted by depth first: an entry directly in the folder goes before the nested ones.
+    std::vector<std::pair<int, fs::path>> entries;
+    for (fs::recursive_directory_iterator it(applications, kOptions, error), end;
+         !error && it != end; it.increment(error)) {
+      if (it->path().extension() == ".desktop") entries.emplace_back(it.depth(), it->path());
     }
     std::sort(entries.begin(), entries.end());
-    for (const fs::path& entry : entries) {
-      const std::string id = entry.stem().string();
+    for (const auto& [depth, entry] : entries) {
+      std::string id = entry.lexically_relative(applications).replace_extension().string();
+      std::replace(id.begin(), id.end(), '/', '-');
       // Only the entry that wins for its id (the first directory that has it) counts.
       if (executableOf(id) == ownExecutable_) return id;
     }
